The PIM transfer dialog states several of its rules more than once. Which handset list, loaded flag and progress caption belong to a kind is decided by separate comparisons in loading and reloading. The list row that means upload is a bare 1 in two functions. The last-synchronisation label and the handling of a failed job are each written twice, and the wording of skipped entries is buried in a loop. Please state each of these rules once, so that a later change cannot leave two places disagreeing. What the user sees, and the order of the messages, must stay the same.

The dialog makes the same few decisions in several member functions, and each function spells them out for itself. Nothing is wrong with the results today. The weakness is that a rule such as "contacts means the phonebook list, the phonebook flag and the phonebook caption" exists only as a set of separate conditional expressions that happen to agree. I want each such rule to have one home and the member functions to read as the sequence of steps they perform.

The kind is the clearest case. `reload` computes a `contacts` boolean and uses it twice, once to choose between `list::kPhonebook` and `list::kCalendar`, and once to choose between `loaded::kPhonebook` and `loaded::kCalendar`. `load` then compares `kind` with `PimKind::Contacts` again to choose the progress caption. A mismatch between the first two would be nasty: the list would be emptied while its loaded flag stayed set, and `loadPimLists`, which reads a handset list unless it is loaded, would then leave it empty.

I therefore put the three values side by side in a small `KindTraits` struct, with one constant for contacts and one for the calendar, and a `traitsOf` function that makes the only comparison these two functions need. The store bits stay in `reload`, because both store lists are cleared for either kind and so do not belong in a description of what differs.

With numbers, a calendar reload today passes 2 | 4 | 16, which is 22, to `clear`. If all three loaded bits are set, the flags word is 28, and it becomes 4 because only the phonebook bit survives. With the traits, `handsetList` is 16 and `handsetLoaded` is 8, so the argument is again 22 and the flags again become 4. A contacts reload gives 14 and leaves 8, both before and after.

The direction list has a similar split. The constructor turns `Direction::Upload` into row 1, and `choice` turns row 1 back into `Direction::Upload`. The constructor's comment has to point at `choice` to warn that the two must match. I name the row `kUploadIndex` and write the two conversions, `directionIndex` and `directionAt`, next to each other, so the pair can be checked at a glance.

I considered casting between the enum and the row, since `Direction::Download` is 0 and `Direction::Upload` is 1. That would be shorter, but it would change what happens for a row of -1, which means no selection. Today -1 counts as a download, and a cast would produce a `Direction` value that is neither enumerator. `directionAt` keeps the explicit comparison, so -1 and 0 both give `Direction::Download` and only 1 gives `Direction::Upload`.

The last-synchronisation label is set in the constructor and again after a transfer. The constructor falls back to the `kStrUnknown` text when nothing is stored, whereas `startTransfer` converts the stored text without that check. `lastSyncLabel` takes the preferences and applies the constructor's rule in both places. After a transfer the fallback should not come into play, because `lastSyncText` formats a time as "MM/DD/YY hh:mm", which is plain ASCII, is never empty and fits the preferences' text field. The label therefore shows the same text as before.

In `startTransfer`, the calls to `std::time` and `localtime_r` sit between running the job and reporting on it. I move them into `currentSyncText`, which returns the formatted local time. The call still happens after the job has ended and before any message appears, so the stored time keeps its meaning. The comment saying that the time is kept whatever the outcome stays with the caller, because that is a decision about the flow and not about formatting.

Both jobs end with the same check: if `end` is `JobResult::End::Failed`, the failure text is shown, and then `succeeded()` decides how to go on. `reportOutcome` does both and returns the value of `succeeded()`. A cancelled job shows nothing and returns false, a failed one shows its text and returns false, and a finished one shows nothing and returns true.

I also thought about one helper that runs the job, refreshes the room and reports the outcome. It does not fit, because `startTransfer` has to store the synchronisation time and list the skipped entries before the failure text appears. Such a helper would either change the order of the message boxes or need a callback for the steps in between. It would also have to be declared as a private member to reach `showRoom` and `context`, and I want to leave the class declaration alone. Reporting only the outcome is the part the two callers really share.

`showProblems` mixes three things: deciding whether there is anything to show, joining lines, and wording one entry. The wording moves to `problemLine`. It looks up the reminder column's header itself, so that header is fetched for a refused entry and not for the other reasons. The lookup then repeats for each refused entry instead of happening once, which is a string-table read and a split just before a modal message box, so I accept it. Both this header and the direction list come from a text split at '|', and `textParts` now does that split for both.

For example, take a refused entry "Dentist" followed by an entry "Lunch" with reason `WriteFailed` and text "timeout". The present loop produces "(提醒日期) 編碼失敗, 請檢查此資料(Dentist)", a newline, and "Lunch: timeout". With `problemLine` the first entry takes the `Refused` branch with the same two arguments, the second takes the plain join of entry, colon and text, and the loop still puts a newline between them and none at the end. The result is the same string.

Some comments have to follow the code. The one above `kReminderColumn` says the header is used in `showProblems`, and it should now say `problemLine`. The constructor's remark about index 1 becomes unnecessary once the row has a name. The remarks about a silent cancel and about the unknown text move to the functions that now carry those rules. The helpers all live in the file's unnamed namespace, so no other part of the program can come to depend on them.

Existing tests should pass untouched, since the dialog's public functions keep their results. Tests worth having would pin the behaviour this could disturb: `choice()` after the dialog opens with a saved upload and with a saved download, and the flags and lists left by a reload of each kind. `PromptScript` records messages in order, so a failed transfer with one refused entry can also check that the skipped entry's message precedes the failure text. A cancelled load should record no message at all.

@@ -28,8 +28,24 @@
 constexpr unsigned kStrCannotEncode = 20027; // "(%s) 編碼失敗, 請檢查此資料(%s)"
 constexpr unsigned kStrCalendarColumns = 4022; // "標題|提醒日期|內容"
 // Index of the reminder cell in the calendar column texts; its header labels every refused entry
-// in showProblems.
+// in problemLine.
 constexpr int kReminderColumn = 1;
+// Index of the upload part of kStrDirections, and so its row in the direction list.
+constexpr int kUploadIndex = 1;
+
+// What loading and reloading a kind need to know about its handset side.
+struct KindTraits {
+    ProgressCaption loadCaption;
+    unsigned handsetList;        // the handset list's bit for PimLists::clear
+    std::uint32_t handsetLoaded; // the same list's bit in the loaded flags
+};
+constexpr KindTraits kContactsTraits{ProgressCaption::LoadPhonebook, list::kPhonebook, loaded::kPhonebook};
+constexpr KindTraits kCalendarTraits{ProgressCaption::LoadCalendar, list::kCalendar, loaded::kCalendar};
+
+constexpr const KindTraits& traitsOf(PimKind kind)
+{
+    return kind == PimKind::Contacts ? kContactsTraits : kCalendarTraits;
+}
 
 using orka::ui::fromUtf8;
 
@@ -51,22 +67,70 @@
     orka::ui::showMessage(parent, message);
 }
 
+// The parts of a string-table text that are separated by '|'.
+QStringList textParts(unsigned id)
+{
+    return orka::ui::uiText(id).split(QLatin1Char('|'));
+}
+
+int directionIndex(Direction direction)
+{
+    return direction == Direction::Upload ? kUploadIndex : 0;
+}
+
+// Any index other than kUploadIndex, including -1 for no selection, counts as Download.
+Direction directionAt(int index)
+{
+    return index == kUploadIndex ? Direction::Upload : Direction::Download;
+}
+
+// With no stored synchronisation, the label shows the same text as an unknown room.
+QString lastSyncLabel(const app::PreferencesBlock& preferences)
+{
+    const std::string lastSync = preferences.lastSyncText();
+    return lastSync.empty() ? orka::ui::uiText(kStrUnknown) : fromUtf8(lastSync);
+}
+
+// The current local time in the form the preferences keep.
+std::string currentSyncText()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return lastSyncText(local);
+}
+
+// Only a failure shows text; a cancel is silent, and succeeded() alone decides the return value.
+bool reportOutcome(QWidget* parent, const JobResult& result)
+{
+    if (result.end == JobResult::End::Failed)
+        showText(parent, result.failureText);
+    return result.succeeded();
+}
+
+// Refused entries get the formatted message, with the reminder column's header as its first
+// argument and the entry as its second; any other reason shows the entry and its text after a colon.
+std::string problemLine(const EntryProblem& problem)
+{
+    if (problem.reason != EntryProblem::Reason::Refused)
+        return problem.entry + ": " + problem.text;
+    const QString reminder = textParts(kStrCalendarColumns).value(kReminderColumn);
+    return orka::ui::toUtf8(orka::ui::uiFormat(kStrCannotEncode, {reminder, fromUtf8(problem.entry)}));
+}
+
 } // namespace
 
 PimTransferDlg::PimTransferDlg(PimSession session, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::PimTransferDlg>()), session_(session)
 {
     ui_->setupUi(this);
-    ui_->directionList->addItems(orka::ui::uiText(kStrDirections).split(QLatin1Char('|')));
-    // Restores the choice saved in optionWord. Index 1 is Upload here and in choice(), which
-    // matches the order of the kStrDirections parts.
+    ui_->directionList->addItems(textParts(kStrDirections));
+    // Restores the choice saved in optionWord.
     const TransferChoice saved = transferChoiceOf(session_.preferences.optionWord);
-    ui_->directionList->setCurrentIndex(saved.direction == Direction::Upload ? 1 : 0);
+    ui_->directionList->setCurrentIndex(directionIndex(saved.direction));
     ui_->contactsBox->setChecked(saved.contacts);
     ui_->calendarBox->setChecked(saved.calendar);
-    const std::string lastSync = session_.preferences.lastSyncText();
-    // With no stored synchronisation, the label shows the same text as an unknown room.
-    ui_->lastSync->setText(lastSync.empty() ? orka::ui::uiText(kStrUnknown) : fromUtf8(lastSync));
+    ui_->lastSync->setText(lastSyncLabel(session_.preferences));
     showRoom();
 
     connect(ui_->readContactsButton, &QPushButton::clicked, this, [this] { readData(PimKind::Contacts); });
@@ -79,8 +143,7 @@
 TransferChoice PimTransferDlg::choice() const
 {
     TransferChoice c;
-    // Any index other than 1, including -1 for no selection, counts as Download.
-    c.direction = ui_->directionList->currentIndex() == 1 ? Direction::Upload : Direction::Download;
+    c.direction = directionAt(ui_->directionList->currentIndex());
     c.contacts = ui_->contactsBox->isChecked();
     c.calendar = ui_->calendarBox->isChecked();
     return c;
@@ -119,28 +182,24 @@
 bool PimTransferDlg::reload(PimKind kind)
 {
     // "更新" reads both sides of the kind afresh.
-    const bool contacts = kind == PimKind::Contacts;
+    const KindTraits& traits = traitsOf(kind);
     // Empties both store lists and this kind's handset list, and drops their loaded flags, so load
     // reads them again instead of keeping them; the other kind's handset list is left alone.
-    session_.lists.clear(list::kStoreContacts | list::kStoreTasks | (contacts ? list::kPhonebook : list::kCalendar));
-    session_.loadedFlags &= ~(loaded::kStore | (contacts ? loaded::kPhonebook : loaded::kCalendar));
+    session_.lists.clear(list::kStoreContacts | list::kStoreTasks | traits.handsetList);
+    session_.loadedFlags &= ~(loaded::kStore | traits.handsetLoaded);
     return load(kind);
 }
 
 bool PimTransferDlg::load(PimKind kind)
 {
     // loadPimLists runs on the progress dialog's worker, with the caption chosen by kind.
-    const JobResult loaded = PimProgressDlg::run(
-        this, kind == PimKind::Contacts ? ProgressCaption::LoadPhonebook : ProgressCaption::LoadCalendar, context(),
+    const JobResult result = PimProgressDlg::run(
+        this, traitsOf(kind).loadCaption, context(),
         [this, kind](const PimJobContext& c) { return loadPimLists(kind, session_.lists, c); });
     // The room is refreshed whatever the outcome, since a partial load may already have changed
     // it.
     showRoom();
-    // Only a failure shows text; a cancel is silent, and succeeded() alone decides the return
-    // value.
-    if (loaded.end == JobResult::End::Failed)
-        showText(this, loaded.failureText);
-    return loaded.succeeded();
+    return reportOutcome(this, result);
 }
 
 void PimTransferDlg::startTransfer()
@@ -161,21 +220,16 @@
         context(), [this, chosen](const PimJobContext& c) { return transferPimEntries(chosen, session_.lists, c); });
 
     // The time is kept whatever the outcome: the user sees when the handset was last touched.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    session_.preferences.setLastSyncText(lastSyncText(local));
-    ui_->lastSync->setText(fromUtf8(session_.preferences.lastSyncText()));
+    session_.preferences.setLastSyncText(currentSyncText());
+    ui_->lastSync->setText(lastSyncLabel(session_.preferences));
     showRoom();
 
     // Skipped entries are reported even when the transfer then failed, and before the failure
     // text.
     showProblems(result);
-    if (result.end == JobResult::End::Failed)
-        showText(this, result.failureText);
     // A failure or a cancel leaves the dialog open; only a success shows the completion message
     // and accepts.
-    if (!result.succeeded())
+    if (!reportOutcome(this, result))
         return;
     orka::ui::showMessage(this, kStrTransferDone);
     accept();
@@ -187,20 +241,12 @@
     // message for "everything went".
     if (result.problems.empty())
         return;
-    // The reminder column's header is the first argument of the refusal format; the entry is the
-    // second.
-    const QString reminder = orka::ui::uiText(kStrCalendarColumns).split(QLatin1Char('|')).value(kReminderColumn);
     std::string lines;
     for (const EntryProblem& p : result.problems) {
         // Entries are separated by newlines, with none at the end.
         if (!lines.empty())
             lines += "\n";
-        // Refused entries get the formatted message; any other reason shows the entry and its text
-        // after a colon.
-        if (p.reason == EntryProblem::Reason::Refused)
-            lines += orka::ui::toUtf8(orka::ui::uiFormat(kStrCannotEncode, {reminder, fromUtf8(p.entry)}));
-        else
-            lines += p.entry + ": " + p.text;
+        lines += problemLine(p);
     }
     showText(this, lines);
 }
